The Modbus server test for a client that stops reading its answers can pass for the wrong reason. It floods the server with requests and waits for one dropped connection. When the socket takes only part of a batch, the next try starts the batch over, so the server can meet a broken request and drop the client as malformed. A broken send timeout could then go unnoticed. The flood should stay a sound sequence of requests however the socket cuts it. Please also cover a client whose request is cut by a full buffer and completed later: it must get its answers and keep its connection.

The test `AClientThatStopsReadingItsAnswersIsDroppedAndCounted` is meant to prove that `send_timeout` works. It sets the timeout to 200 ms, never reads an answer, sends the same batch of 200 read requests on every poll, and waits until `stats().dropped` is 1. The weak point is `send_without_waiting`. It calls `send` with `MSG_DONTWAIT` and throws the return value away, so nobody learns how much of the batch the socket took.

A non-blocking send on a stream socket may take fewer bytes than it was offered when buffer space runs out. The cut can fall at any byte, including the middle of a request. The next poll then passes the whole batch again from its first byte, and the server receives the head of one request followed directly by the start of another.

That matters because of what `dropped` means. `ModbusStats` documents it as covering malformed, oversized and stalled frames as well as clients that do not read their answers. The test cannot tell these causes apart from the counter alone. If the server is slower than the flood, for instance in a sanitizer build, the client's buffer can fill before the server is stuck in a send. The connection may then be dropped because of the broken stream, and the assertion holds although the send timeout was never exercised.

Take a batch of 2400 bytes, which is 200 requests of 12 bytes, and suppose the socket takes 1000 of them. That is 83 whole requests and the first 4 bytes of the request with transaction id 83. At present the next try starts at byte 0, so the server sees 00 53 00 00 followed by 00 00 from the new batch, where the length field belongs. A length of 0 fits no request. With the position kept, `at` is 1000 after the first call, the second call offers the remaining 1400 bytes, and the request with id 83 is completed by its own next bytes, 00 06 01 03 and so on. A cut after 996 bytes would be harmless even today, because it falls between two requests.

I let `send_without_waiting` take the position by reference and advance it by what `send` accepted. A result of -1, which covers a full buffer as well as a closed connection, leaves the position alone. When the end of the batch is reached, the position returns to 0 and the function returns true, so the flood can simply call it again. Each caller keeps one `std::size_t`, and the rule about going on from the cut lives in one place.

Using the existing `send_bytes` for the flood is the obvious alternative, but it blocks. Once the server stops reading, the test thread would be stuck inside `send` instead of polling `stats()`. Keeping the non-blocking call and resuming it preserves the purpose of the test. I also considered offering one request per call, but a single request can still be cut, so that would only make the fault rarer.

With a sound stream, a malformed frame is no longer a way for this test to reach `dropped == 1`. I add a check that `exceptions` stays 0, since a shifted stream could also be read as some request that the server refuses. One other cause remains in theory: if the test thread itself were suspended for long in the middle of a cut request, the server could count a stalled frame. The pause between polls in `eventually` grows to 10 ms at most, so that needs an unusually long suspension, and I accept it.

The resumption deserves a test of its own, because a mistake in it would quietly bring the old weakness back. The new case sends batches without reading until one send stops short, then reads answers while it sends the rest of that batch, and begins no further one. Each request asks for 4 holding registers, so its answer is 17 bytes, and the client must receive exactly `batches * 200 * 17` bytes, with no exception and no drop. If 30 batches went out whole and the next was cut, `batches` is 31 and the expected total is 105400 bytes. Restarting the batch at the cut instead would break the framing whenever the cut falls inside a request.

Filling a default loopback send buffer could take a very large number of requests and make that case slow. I therefore give `RawSocket` a `shrink_send_buffer` beside the existing receive variant, with the same 4096 bytes. I leave the receive buffer at its normal size here, because a tiny one would probably slow down the draining of answers. This case also keeps the default send timeout, since 200 ms could drop a healthy client on a loaded machine.

Both tests need the same batch, so the loop that builds it becomes a small helper, `read_requests`, which also carries the comment about request and answer sizes. The stop-reading test still sends 200 requests per batch and still waits up to 60 seconds for the drop. Its check that `idle_closed` is 0 stays as well.

@@ -88,9 +88,21 @@
     // Closes one direction only: the server reads an end of stream after the bytes sent so far,
     // while its answers can still be received here.
     void end_writing() { shutdown(fd_, SHUT_WR); }
-    // Sends what the socket takes now, without waiting for a peer that no longer reads.
-    void send_without_waiting(const std::vector<uint8_t>& bytes) {
-        send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sends what the socket takes now of the bytes from `at` on, without waiting for a peer that
+    // no longer reads, and moves `at` past them. A full buffer may cut a request in two, so the
+    // next call has to go on from there. True when the end was reached; `at` is then 0 again.
+    bool send_without_waiting(const std::vector<uint8_t>& bytes, std::size_t& at) {
+        const ssize_t n =
+            send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) at += static_cast<std::size_t>(n);
+        if (at < bytes.size()) return false;
+        at = 0;
+        return true;
+    }
+    // With a small buffer, far fewer requests are needed before a send stops short.
+    void shrink_send_buffer() {
+        const int size = 4096;
+        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
     void shrink_receive_buffer() {
         const int size = 4096;
@@ -139,6 +151,17 @@
         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), unit};
     for (uint8_t b : pdu) f.push_back(b);
     return f;
+}
+
+// `count` requests for 4 holding registers each, with transaction ids from 0. A request is 12
+// bytes and its answer 17: 7 of header, function, byte count, 8 of data.
+std::vector<uint8_t> read_requests(uint16_t count) {
+    std::vector<uint8_t> batch;
+    for (uint16_t tid = 0; tid < count; ++tid) {
+        const std::vector<uint8_t> one = frame(tid, {0x03, 0x00, 0x00, 0x00, 0x04});
+        batch.insert(batch.end(), one.begin(), one.end());
+    }
+    return batch;
 }
 
 // Holds the values, the map and the server built over them. The server is declared last and so is
@@ -345,21 +368,18 @@
     RawSocket reader(port());
     reader.shrink_receive_buffer();
     // Many answers never read fill our receive buffer and the server's send buffer.
-    std::vector<uint8_t> batch;
-    // Each request is 12 bytes and its answer 17 (7 of header, function, byte count, 8 of data),
-    // so a batch of 2400 bytes asks for 3400 bytes of answers. The batch is sent again on each try
-    // below.
-    for (uint16_t tid = 0; tid < 200; ++tid) {
-        const std::vector<uint8_t> one =
-            frame(tid, {0x03, 0x00, 0x00, 0x00, 0x04});  // 4 holding registers
-        batch.insert(batch.end(), one.begin(), one.end());
-    }
+    // A batch of 2400 bytes asks for 3400 bytes of answers. It is sent over and over, each try
+    // going on where the last one stopped: starting anew after a cut request would break the
+    // framing, and the connection could be dropped for that instead.
+    const std::vector<uint8_t> batch = read_requests(200);
+    std::size_t at = 0;
     ASSERT_TRUE(eventually(
         [&] {
-            reader.send_without_waiting(batch);
+            reader.send_without_waiting(batch, at);
             return server->stats().dropped == 1;
         },
         60s));
+    EXPECT_EQ(server->stats().exceptions, 0u);
     EXPECT_EQ(server->stats().idle_closed, 0u);
 }
 
@@ -438,6 +458,29 @@
     }
     EXPECT_EQ(answers, (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 0xAB, 0x01,  // exception 01
                                              0, 2, 0, 0, 0, 5, 1, 0x03, 2,    0, 95}));
+}
+
+TEST_F(ServerTest, ARequestCutByAFullSendBufferIsAnsweredOnceItsRestArrives) {
+    serve();
+    RawSocket raw(port());
+    raw.shrink_send_buffer();
+    const std::vector<uint8_t> batch = read_requests(200);
+    std::size_t at = 0, batches = 1;  // counts the batch that is cut, too
+    // No answer is read here, so the buffers fill up and a send stops short of the batch's end.
+    while (raw.send_without_waiting(batch, at)) ++batches;
+    std::vector<uint8_t> answers;
+    // The rest of that batch follows as the buffers drain; no further batch is begun.
+    ASSERT_TRUE(eventually([&] {
+        while (raw.receive(answers, 0ms) == RawSocket::Got::data) {
+        }
+        return raw.send_without_waiting(batch, at);
+    }));
+    const std::size_t expected = batches * 200 * 17;
+    while (answers.size() < expected && raw.receive(answers, 10s) == RawSocket::Got::data) {
+    }
+    EXPECT_EQ(answers.size(), expected);
+    EXPECT_EQ(server->stats().exceptions, 0u);
+    EXPECT_EQ(server->stats().dropped, 0u);
 }
 
 TEST_F(ServerTest, RandomBytesNeitherStopTheServerNorDisturbOtherClients) {
